When a drawing call raises in the middle of painting, the shared canvas is left in a bad state. The button, header and cell text painters leave the brush clear. The marked text, clock and shadowed frame painters leave entries on the canvas's stacks, with the font still turned or the clip region still cut. Whatever is painted next on that canvas then comes out wrong. Please make these painters put the canvas in order on that way out too, and split the long clock and marked text painters into smaller steps. What they draw in normal use must stay the same, and the exception must still reach the caller.

The canvas that these painters receive belongs to the caller and is used again for the next control. The painters change it for a moment and then tidy up by hand: a clear brush is set before text and a solid one after it, and the clip region or the whole state is pushed at the start and popped at the end. The tidying is an ordinary statement after the drawing calls, so it runs only when those calls return normally.

They do not have to return normally. A canvas raises EInvalidOperation when it cannot obtain a device context, a bitmap can probably fail to allocate its image, and the text goes through std::string copies. If any of these raises between the change and the tidying, control leaves the function past the closing statement, and the canvas stays as it was at that moment.

For the text painters the damage is a brush left at bsClear. The comment at the end of PaintContentText says why this matters: later painters such as PaintCheckMark depend on finding the brush solid. PaintButton and PaintHeaderSectionText have the same pair of statements around their DrawText calls, so they have the same weakness.

For PaintMarkedText, PaintClock and PaintShadowedFrame the damage is worse, because the canvas keeps stacks. A push without its pop leaves the font, the brush or the clip region changed, and it also leaves an extra entry behind. If an outer painter catches the exception and then pops its own entry, it gets the inner one instead, so one missed pop shifts each later one.

Take PaintMarkedText with vertical text, plain false, r equal to (10, 10, 30, 90) and MarkedTextColorFor(true) returning clDefault. It pushes the state and the clip region, sets the font angle to 270 and then builds a mask of 20 by 80. If that bitmap raises under the present lines, PopClipRegion and PopState are both skipped: the caller's font stays at 270 degrees and both stacks are one entry too deep. Under the new lines the same exception ends the clip scope and then the state scope, so the angle is restored and both stacks are back at their former depth before the caller sees the exception.

The cure is to tie the tidying to an object's lifetime. PaintClock already does this for its outer clip with TClipTo, so the idiom is at home here. I add three small classes: TPainterClearBrush sets the brush clear and makes it solid at the end, TPainterStateScope pairs PushState with PopState, and TPainterClipScope pairs PushClipRegion with PopClipRegion. They are local to this source file, so no other file has to know about them.

A try block with a catch that tidies up and rethrows would also work, but it would write each closing statement twice and leave the same trap for the next early return. TClipTo itself is not a substitute for the clip scope. It takes a rectangle to clip to, whereas PaintClock and PaintShadowedFrame cut pieces out of the region they already have, and PaintMarkedText narrows the region only in one of its branches.

The brush class deliberately does not restore the previous style. The present code always finishes with bsSolid whatever the style was before, and its comment says that this is wanted. Restoring the old style would look tidier, but it would change the result for a caller that came in with a clear brush. In PaintMarkedText the brush needs no class of its own, because the saved state covers it.

Lifetime decides where each scope may end. In the text painters and in PaintShadowedFrame the closing statement is the last one in the function, so a local object ends at the same point. PaintClock is different: the clip region must be whole again before the hands are drawn, or they would be cut wherever they cross a mark. I therefore move the marks and the background fill into PaintClockFace, whose return ends the scope, and the hands follow that call.

For a face with r equal to (0, 0, 100, 100) the centre is (50, 50) and both radii are 48. The mark for i = 0 is at angle 0, so its middle pixel is (98, 50) and the rectangle (97, 49, 100, 52) is excluded from the clip. The present loop gives these values, and the loop in PaintClockFace gives the same ones, because it receives the same centre and radii and uses the same formulas. The difference appears only if, say, the final fill raises: today an extra entry remains on the canvas's clip stack, and afterwards the region and the stack are restored.

PaintMarkedText mixes the choice of a method with the details of two of them. The inversion and the two-colour drawing become PaintInvertedText and PaintTwoColorText, which leaves the method with its set-up and a short chain of conditions. The colours are passed in as arguments, since MarkedTextColorFor is a member that a free function cannot call without the painter. The order of copying, drawing and narrowing the clip inside each step is unchanged, since the second drawing depends on it.

PaintTwoColorText narrows the clip and does not undo that itself. The method that calls it already holds a clip scope, and a second push inside the helper would only save the same region twice. The comment above the helper states this, so that anyone who calls it from elsewhere knows that a scope is needed.

One risk comes with destructors: an exception thrown from one of them during unwinding ends the program. The pops need the device context, but a scope only exists if its push has succeeded, so the context was there a moment earlier. I expect the pops and the change of brush style not to raise in that situation, though the canvas's PopClipRegion and PopState still have to be checked for it. If the second push in PaintMarkedText raises, only the state scope has been built, and only the state is popped.

A test should use a canvas whose drawing can be made to raise. After a failure in PaintButton, PaintHeaderSectionText and PaintContentText it should expect the exception and a brush style of bsSolid. After a failure in PaintMarkedText it should expect the old font orientation and an unchanged clip region, and PaintClock and PaintShadowedFrame need the clip check as well. The successful paths need a pixel comparison of the clock with its hands, of inverted text in both directions and of two-colour text with a partly overlapping clipRect, because those are the parts whose code moves.

@@ -29,6 +29,48 @@
   const TcxArrowPoints p = TcxCustomLookAndFeelPainter::ArrowTrianglePoints(r, 0, proportional, dir);
   SolidPolygon(c, p.data(), 3, color);
 }
+
+// The three scopes below put the caller's canvas in order at the end of a block, also when a
+// drawing call raises and the block is left that way. Scopes declared one after the other end in
+// reverse order, as pushes and pops have to.
+
+// A clear brush for drawing text. At the end the style goes to solid, not back to whatever it was
+// before, and later painters such as PaintCheckMark depend on finding it so.
+class TPainterClearBrush {
+public:
+  explicit TPainterClearBrush(TcxCanvas* c) : c_(c) { c_->Brush()->SetStyle(bsClear); }
+  ~TPainterClearBrush() { c_->Brush()->SetStyle(bsSolid); }
+  TPainterClearBrush(const TPainterClearBrush&) = delete;
+  TPainterClearBrush& operator=(const TPainterClearBrush&) = delete;
+
+private:
+  TcxCanvas* c_;
+};
+
+// Brings back the canvas's font, brush and pen.
+class TPainterStateScope {
+public:
+  explicit TPainterStateScope(TcxCanvas* c) : c_(c) { c_->PushState(); }
+  ~TPainterStateScope() { c_->PopState(); }
+  TPainterStateScope(const TPainterStateScope&) = delete;
+  TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+private:
+  TcxCanvas* c_;
+};
+
+// Brings back the clip region. Unlike TClipTo it sets no clip of its own; the block cuts or
+// narrows the region as it needs.
+class TPainterClipScope {
+public:
+  explicit TPainterClipScope(TcxCanvas* c) : c_(c) { c_->PushClipRegion(); }
+  ~TPainterClipScope() { c_->PopClipRegion(); }
+  TPainterClipScope(const TPainterClipScope&) = delete;
+  TPainterClipScope& operator=(const TPainterClipScope&) = delete;
+
+private:
+  TcxCanvas* c_;
+};
 
 // An indicator's background: no text.
 TcxPainterContent IndicatorContent(const TcxCustomDrawBackgroundEvent& customDraw, TColor bkColor, const TRect& r) {
@@ -221,14 +263,11 @@
 // whatever font the canvas has at that moment.
 void PaintContentText(TcxCanvas* c, const TcxPainterContent& content) {
   if (content.Text.empty()) return;
-  c->Brush()->SetStyle(bsClear);
+  const TPainterClearBrush textBrush(c);
   if (content.Font) c->SetFont(content.Font);
   c->Font()->SetColor(content.TextColor);
   c->DrawText(content.Text, content.TextRect,
               cxPainterTextFlags(content.AlignHorz, content.AlignVert, content.MultiLine, content.ShowEndEllipsis));
-  // The style goes back to solid, not to whatever it was before, and later painters such as
-  // PaintCheckMark depend on finding it so.
-  c->Brush()->SetStyle(bsSolid);
 }
 
 void TcxCustomLookAndFeelPainter::PaintPanel(TcxCanvas* c, const TRect& r, TcxBorders) const {
@@ -359,7 +398,8 @@
   // A text colour given by the caller is used even when the button is disabled; the grey from
   // ButtonGlyphColor applies just to clDefault.
   c->Font()->SetColor(textColor == clDefault ? ButtonGlyphColor(state, clDefault) : textColor);
-  c->Brush()->SetStyle(bsClear);
+  // Declared even for an empty caption, so the brush is solid after the call in either case.
+  const TPainterClearBrush textBrush(c);
   // These two steps fine-tune the caption's vertical place. A height of 17 first becomes 16 and
   // then, being under 18, 17 again but one pixel higher; a height of 21 becomes 20 and stays
   // there.
@@ -368,7 +408,6 @@
   if (state == bpsPressed) b.Offset(PressedContentShift(), PressedContentShift());
   if (!caption.empty())
     c->DrawText(caption, b, wordWrap ? 0x0624 : 0x0264, state != bpsDisabled);
-  c->Brush()->SetStyle(bsSolid);
 }
 
 void TcxCustomLookAndFeelPainter::PaintGroupedButton(TcxCanvas* c, const TRect& r, TcxButtonPaintState state,
@@ -504,7 +543,7 @@
   if (content.Text.empty()) return;
   const uint16_t flags =
       cxPainterTextFlags(content.AlignHorz, content.AlignVert, content.MultiLine, content.ShowEndEllipsis);
-  c->Brush()->SetStyle(bsClear);
+  const TPainterClearBrush textBrush(c);
   if (content.Font) c->SetFont(content.Font);
   // The engraved look of disabled text: a light copy shifted by one pixel, then the shadow colour
   // on top. content.TextColor has no effect in this state.
@@ -518,7 +557,6 @@
     c->Font()->SetColor(content.TextColor);
   }
   c->DrawText(content.Text, r, flags);
-  c->Brush()->SetStyle(bsSolid);
 }
 
 void TcxCustomLookAndFeelPainter::PaintInsetBand(TcxCanvas* c, const TRect& r, const TcxViewParams& params,
@@ -820,18 +858,19 @@
   c->Draw(r.Left, r.Top, &bitmap);
 }
 
-void TcxCustomLookAndFeelPainter::PaintClock(TcxCanvas* c, const TRect& r, TDateTime time, TColor bkColor) const {
+namespace {
+
+// The clock without its hands: twelve hour marks and the background around them. The marks are
+// centred on the ellipse with the radii rx and ry.
+void PaintClockFace(TcxCanvas* c, const TRect& r, TPoint center, double rx, double ry, TColor bkColor) {
   constexpr double pi = std::numbers::pi;
-  const int32_t cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-  // The two pixels taken off leave room for the marks, which are 3 by 3 and centred on this
-  // ellipse. A face of 100 by 100 has a radius of 48, so the rightmost mark covers pixels 97 to
-  // 99.
-  const double rx = r.Width() / 2.0 - 2, ry = r.Height() / 2.0 - 2;
-  const TClipTo clip(c, r);
-  c->PushClipRegion();
+  // Ends with this function, before the hands are drawn, or they would be cut wherever they cross
+  // a mark.
+  const TPainterClipScope marksClip(c);
   for (int32_t i = 0; i < 60; i += 5) {
     const double a = i * 2 * pi / 60;
-    const int32_t x = int32_t(std::lround(rx * std::cos(a) + cx)), y = int32_t(std::lround(ry * std::sin(a) + cy));
+    const int32_t x = int32_t(std::lround(rx * std::cos(a) + center.X));
+    const int32_t y = int32_t(std::lround(ry * std::sin(a) + center.Y));
     c->SetPixel(x, y, TColor(0x808000));
     c->Pen()->SetColor(TColor(0xFFFF00));
     const TPoint light[] = {{x - 1, y + 1}, {x - 1, y - 1}, {x, y - 1}};
@@ -844,8 +883,19 @@
     c->ExcludeClipRect(TRect(x - 1, y - 1, x + 2, y + 2));
   }
   FillSolid(c, r, bkColor);
-  // Must come before the hands, or they would be cut wherever they cross a mark.
-  c->PopClipRegion();
+}
+
+}  // namespace
+
+void TcxCustomLookAndFeelPainter::PaintClock(TcxCanvas* c, const TRect& r, TDateTime time, TColor bkColor) const {
+  constexpr double pi = std::numbers::pi;
+  const int32_t cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  // The two pixels taken off leave room for the marks, which are 3 by 3 and centred on this
+  // ellipse. A face of 100 by 100 has a radius of 48, so the rightmost mark covers pixels 97 to
+  // 99.
+  const double rx = r.Width() / 2.0 - 2, ry = r.Height() / 2.0 - 2;
+  const TClipTo clip(c, r);
+  PaintClockFace(c, r, TPoint(cx, cy), rx, ry, bkColor);
   // NaN, infinite and negative times keep the marks and show no hands.
   if (!std::isfinite(time) || time < 0) return;
   uint16_t hour, minute, second, msec;
@@ -891,14 +941,56 @@
   if (images) images->Draw(c->Canvas(), r.Left, r.Top, index, enabled);
 }
 
+namespace {
+
+// Inversion: the glyph pixels show the background's colours inverted. origin is where the text
+// starts on the canvas and lies on the top side of r.
+void PaintInvertedText(TcxCanvas* c, const TRect& r, TPoint origin, const std::string& s, bool vertical) {
+  TBitmap mask(r.Width(), r.Height());
+  TCanvas* mc = mask.Canvas();
+  mc->Brush()->SetColor(clWhite);
+  mc->FillRect(TRect(0, 0, r.Width(), r.Height()));
+  mc->SetFont(c->Font());
+  mc->Font()->SetColor(TColor(0));
+  mc->Brush()->SetStyle(bsClear);
+  if (vertical) mc->Font()->SetOrientation(2700);
+  mc->TextOut(origin.X - r.Left, 0, s);
+  // The mask holds black glyphs on white, and this turns it into white on black. The XOR that
+  // follows leaves the screen unchanged under black and inverts it under white, so just the
+  // glyphs change.
+  win::BitBlt(mc->Handle(), 0, 0, r.Width(), r.Height(), nullptr, 0, 0, win::DSTINVERT);
+  win::BitBlt(c->Handle(), r.Left, r.Top, r.Width(), r.Height(), mc->Handle(), 0, 0, win::SRCINVERT);
+}
+
+// Two-colour text: the whole string is drawn in outerColor, the saved background is put back over
+// the visible part, and the string is drawn again there in innerColor. Without putting it back,
+// edge pixels of the first colour could show around the second.
+// Leaves the clip narrowed to visible, so the caller needs a TPainterClipScope around the call.
+void PaintTwoColorText(TcxCanvas* c, const TRect& visible, TPoint origin, const std::string& s, TColor outerColor,
+                       TColor innerColor) {
+  TBitmap saved(visible.Width(), visible.Height());
+  const TRect local(0, 0, visible.Width(), visible.Height());
+  saved.Canvas()->CopyRect(local, c->Canvas(), visible);
+  c->Font()->SetColor(outerColor);
+  c->Canvas()->TextOut(origin.X, origin.Y, s);
+  c->Canvas()->CopyRect(visible, saved.Canvas(), local);
+  // The clip is narrowed after the copy and before the second drawing, so that the text outside
+  // visible keeps its first colour.
+  c->IntersectClipRect(visible);
+  c->Font()->SetColor(innerColor);
+  c->Canvas()->TextOut(origin.X, origin.Y, s);
+}
+
+}  // namespace
+
 void TcxCustomLookAndFeelPainter::PaintMarkedText(TcxCanvas* c, const TRect& r, const TRect& clipRect,
                                                   std::string_view text, bool vertical, TColor color,
                                                   bool plain) const {
   const std::string s(text);
-  // The font's angle and colour, the brush and the clip region all change below. The two pops at
-  // the end must stay in reverse order of these pushes.
-  c->PushState();
-  c->PushClipRegion();
+  // The font's angle and colour, the brush and the clip region all change below. The two scopes
+  // bring them back when the method is left.
+  const TPainterStateScope savedState(c);
+  const TPainterClipScope savedClip(c);
   if (vertical) c->SetFontAngle(270);
   // The caller's colour counts for plain text alone, and even there clDefault falls back to the
   // marked text colour.
@@ -911,41 +1003,12 @@
   if (plain || r.IsEmpty()) {
     c->Canvas()->TextOut(at.X, at.Y, s);
   } else if (MarkedTextColorFor(true) == clDefault) {
-    // Inversion: the glyph pixels show the background's colours inverted.
-    TBitmap mask(r.Width(), r.Height());
-    TCanvas* mc = mask.Canvas();
-    mc->Brush()->SetColor(clWhite);
-    mc->FillRect(TRect(0, 0, r.Width(), r.Height()));
-    mc->SetFont(c->Font());
-    mc->Font()->SetColor(TColor(0));
-    mc->Brush()->SetStyle(bsClear);
-    if (vertical) mc->Font()->SetOrientation(2700);
-    mc->TextOut(at.X - r.Left, 0, s);
-    // The mask holds black glyphs on white, and this turns it into white on black. The XOR that
-    // follows leaves the screen unchanged under black and inverts it under white, so just the
-    // glyphs change.
-    win::BitBlt(mc->Handle(), 0, 0, r.Width(), r.Height(), nullptr, 0, 0, win::DSTINVERT);
-    win::BitBlt(c->Handle(), r.Left, r.Top, r.Width(), r.Height(), mc->Handle(), 0, 0, win::SRCINVERT);
+    PaintInvertedText(c, r, at, s, vertical);
   } else if (!IntersectRect(visible, r, clipRect)) {
     c->Canvas()->TextOut(at.X, at.Y, s);
   } else {
-    // Two-colour text: the whole string is drawn in one colour, the saved background is put back
-    // over the visible part, and the string is drawn again there in the other colour. Without
-    // putting it back, edge pixels of the first colour could show around the second.
-    TBitmap saved(visible.Width(), visible.Height());
-    const TRect local(0, 0, visible.Width(), visible.Height());
-    saved.Canvas()->CopyRect(local, c->Canvas(), visible);
-    c->Font()->SetColor(MarkedTextColorFor(false));
-    c->Canvas()->TextOut(at.X, at.Y, s);
-    c->Canvas()->CopyRect(visible, saved.Canvas(), local);
-    // The clip is narrowed after the copy and before the second drawing, so that the text outside
-    // visible keeps its first colour. PopClipRegion undoes it.
-    c->IntersectClipRect(visible);
-    c->Font()->SetColor(MarkedTextColorFor(true));
-    c->Canvas()->TextOut(at.X, at.Y, s);
-  }
-  c->PopClipRegion();
-  c->PopState();
+    PaintTwoColorText(c, visible, at, s, MarkedTextColorFor(false), MarkedTextColorFor(true));
+  }
 }
 
 void TcxCustomLookAndFeelPainter::PaintSheetFace(TcxCanvas* c, const TRect& r) const { FillSolid(c, r, clBtnFace); }
@@ -960,7 +1023,8 @@
 
 void TcxCustomLookAndFeelPainter::PaintShadowedFrame(TcxCanvas* c, const TRect& frameRect, bool fillContent,
                                                      uint8_t kind, const TRect& contentRect) const {
-  c->PushClipRegion();
+  // The two exclusions below last until the method is left.
+  const TPainterClipScope savedClip(c);
   TRect work = frameRect;
   // Leaves two pixels at the right and bottom for the shadow. A frame rectangle of 100 by 60 gives
   // a work area of 98 by 58, or 96 by 56 for kind 0 after the extra inset.
@@ -977,5 +1041,4 @@
   c->ExcludeClipRect(work);
   work.Offset(2, 2);
   FillSolid(c, work, clWindowText);
-  c->PopClipRegion();
-}
+}
